The guide's menu bar is laid out for 230 pixels, but the current label is always counted and drawn in full, up to 15 characters. With a current label of 13 characters or more beside three labels of 4, the row grows past that width, and the last label can run off the screen. Keep the row within its 230 pixels by shortening the current label when the others leave too little room for it. A label must be drawn exactly as long as the layout assumed. Bars that already fit must keep their positions, spacing and texts.

The bar has four labels, and the layout treats them unequally. The current item counts with its whole length, and each other item counts with at most its entry in StringMinLen. psg_UpdateRIDUDAMenu sums those counts and compares the sum with kFitting, which is 25. Below 25 it hands the free pixels to the gaps. From 25 up it calls fe_InitStringMinLen(1), which cuts the labels other than the current one to 4 characters, and it uses a fixed 14 pixels of spacing.

The weakness is in that second branch. The code assumes that cutting the other labels is always enough and never checks the result. The 14 pixels are what remains of 230 pixels after 24 characters of 9 pixels, so the branch only holds if the cut labels come to 24 characters or fewer. Three labels of 4 characters take 12, which leaves 12 for the current one. Yet labelOf delivers up to 15 characters, so a current label of 13, 14 or 15 breaks the assumption.

A concrete case shows it. Take own lengths 14, 8, 8 and 8 with the first item current. The first sum is 14 + 6 + 6 + 4 = 30, so the others are cut to 4 and the labels come to 26 characters. The spacing gives a start of 1 and steps of 3 between labels, so StringPos becomes 1, 130, 169 and 208. The last label has 4 characters of 9 pixels and ends at 244, while the screen is 240 pixels wide.

The remedy that fits the existing design is to treat 24 characters as the real limit of the row. Once the other labels have been cut, any excess over 24 comes off the current label. In the same example the current label is shown with 12 characters, and StringPos becomes 1, 112, 151 and 190. The last label then ends at 226, inside the 230 pixels.

I considered cutting the other labels below 4 characters instead. Four is already the short form that kShortLength defines, and at 3 characters or fewer the neighbours become hard to tell apart. The current label still keeps 12 characters beside three labels of 4, so it is the one that can best spare a few. Squeezing the gaps is no answer either, because 3 pixels between labels is already tight.

The order of the two decisions matters. The choice between the long and the short minimums has to use the uncut length of the current label. If I limited the current label before that choice, the sum could never exceed 24, the short form would never be chosen, and the current label would be shortened while its neighbours kept 5 or 6 characters. So I keep two notions apart: wantedLengths gives the lengths the labels ask for, and shownLengths gives the lengths after the excess is taken off.

The drawing needs the same answer as the layout. Today fe_RIDUDASetMenuItem cuts its text with countedLength, the function that also advances StringPos. If only the positions knew about the limit, the current label would be painted over its right neighbour. Both therefore have to take their lengths from shownLengths.

I prefer to work the lengths out on each drawing rather than store them during the layout. Other modules of the guide call fe_RIDUDASetMenuItem on its own with MenuLocation, and a length that follows the present MenuLocation and StringMinLen is how that function behaves now. A stored copy would add one more shared array that can go stale. The price is that drawing one label reads all four texts, which are short lookups in a language table.

The arithmetic with a, b and the constants 9 and 4 hides the rule that I rely on, so I want it stated directly. For a sum up to 24, 9 * (26 - sum) - 4 equals 230 - 9 * sum. For the short form, the fixed value 14 equals 230 - 9 * 24. One expression, 230 minus 9 times the smaller of the sum and 24, therefore covers both branches with the same integers. Gap, AvailSapce and the starting position are then derived from it by the same divisions as before.

A bar that fits shows this. With own lengths 8, 8, 8 and 3 and the first item current, the sum is 8 + 6 + 6 + 3 = 23. The present code gets a = 3 and b = 23, and the new expression gets 230 - 207 = 23. In both, Gap is 5, AvailSapce is 18, and StringPos is 2, 80, 140 and 200. No excess exists, so the texts are the same too.

The lower bound of the shortened label needs a check, because its length is used as an index into the text buffer. With the long minimums the largest three are 5, 6 and 6, so the others take at most 17 characters and the current label keeps at least 7 of the 24. With the short minimums the others take at most 12. Any excess comes off the current label alone, and it never lengthens a label, so the terminator stays inside the buffer. This depends on the values in fe_InitStringMinLen, so a comment belongs beside them.

I leave two neighbouring matters alone. In the short form the spacing stays at 14 pixels even when the cut labels come to fewer than 24 characters, because spreading them would move bars that fit today. I also add no mark to a shortened current label, since the other labels are already cut without one and a mark would cost a character.

The shared names stay as they are. StringMinLen still ends up with the long or the short minimums for the same texts, and psg_UpdateRIDUDAMenu still decides between repainting one label and redrawing the bar by comparing previous with MenuLocation. The comments that promise the current label in full need correcting, because that now holds only while there is room.

A test should pin down the boundary with three other labels of at least 4 characters. A current label of 12 characters must be shown whole, and one of 13 must lose its last character and give the same positions. A 15-character label should also be tried in the last place, where the shortening changes the right edge but not StringPos. Finally, a sum of 24 and a sum of 25 should still select the long and the short minimums respectively, and a sum of 21 should still give Gap 10 and AvailSapce 31.

@@ -1,5 +1,6 @@
 // The guide's menu bar: four labels laid out to fit the bar, the current
-// one in full, each drawn in the colours of its state.
+// one in full as far as the others leave room, each drawn in the colours
+// of its state.
 #include "frontend/psg/psg_internal.h"
 
 #include "frontend/core/fe_dialog_calls.h"
@@ -16,12 +17,15 @@
 // that other modules of the guide call. psg_UpdateRIDUDAMenu works out lengths and positions into
 // shared arrays, and fe_RIDUDASetMenuItem reads them together with MenuLocation to draw one label.
 // The layout therefore has to be computed before a label is drawn, and again after MenuLocation
-// changes.
+// changes. Both take the lengths from shownLengths, so a label is drawn exactly as long as the
+// layout assumed.
 int32_t MenuLocation = 0;
 int32_t SubMenu = 0;
 int32_t LangIdx[PSG_MENU_ITEMS] = {494, 495, 496, 73};
 int32_t StringMinLen[PSG_MENU_ITEMS] = {5, 6, 6, 4};
 int32_t StringPos[PSG_MENU_ITEMS];
+// The pixels the characters leave free: a quarter of them in Gap, the rest in AvailSapce, a third
+// of which separates two labels.
 int32_t Gap;
 int32_t AvailSapce;
 // The window the front end returns to from the port photo: 2 the photo
@@ -33,7 +37,11 @@
 constexpr int32_t kLabelFont = 4;
 constexpr int32_t kLabelChars = 15;
 constexpr int32_t kShortLength = 4;
-constexpr int32_t kFitting = 25;
+// The labels share 230 pixels. At most 24 characters of 9 pixels go into them, which leaves at
+// least 14 pixels for the spacing.
+constexpr int32_t kCharWidth = 9;
+constexpr int32_t kRoomPixels = 230;
+constexpr int32_t kRoomChars = 24;
 constexpr int32_t kLabelY = 2;
 constexpr int32_t kBoxY = 1, kBoxHeight = 17;
 
@@ -46,15 +54,64 @@
 
 void labelOf(int32_t item, char* text) { psg::langText(LangIdx[item], text, kLabelChars + 1); }
 
-// The length a label counts with: the current item in full.
-int32_t countedLength(int32_t item)
-{
-    char text[kLabelChars + 1];
-    labelOf(item, text);
-    const auto length = static_cast<int32_t>(std::strlen(text));
-    // With the minimums {5, 6, 6, 4} an eight-letter first label counts 5, but 8 while it is
-    // current; a three-letter one counts 3 either way.
-    return item == MenuLocation ? length : std::min(length, StringMinLen[item]);
+// One length in characters for each label, and their sum.
+struct Lengths {
+    int32_t of[PSG_MENU_ITEMS];
+    int32_t sum;
+};
+
+// The lengths the labels ask for: the current item in full, the others cut to StringMinLen.
+Lengths wantedLengths()
+{
+    Lengths wanted{};
+    for (int i = 0; i < PSG_MENU_ITEMS; ++i) {
+        char text[kLabelChars + 1];
+        labelOf(i, text);
+        const auto length = static_cast<int32_t>(std::strlen(text));
+        // With the minimums {5, 6, 6, 4} an eight-letter first label counts 5, but 8 while it is
+        // current; a three-letter one counts 3 either way.
+        wanted.of[i] = i == MenuLocation ? length : std::min(length, StringMinLen[i]);
+        wanted.sum += wanted.of[i];
+    }
+    return wanted;
+}
+
+// The lengths the labels are placed and drawn with: what does not fit into the room comes off the
+// current label. The others take 17 characters at most, so it keeps at least 7.
+Lengths shownLengths()
+{
+    Lengths shown = wantedLengths();
+    const int32_t excess = shown.sum - kRoomChars;
+    for (int i = 0; i < PSG_MENU_ITEMS; ++i) {
+        if (i == MenuLocation && excess > 0) {
+            shown.of[i] -= excess;
+            shown.sum -= excess;
+        }
+    }
+    return shown;
+}
+
+// Chooses the minimum lengths, then places the labels from left to right.
+void layOut()
+{
+    // The choice rests on the uncut current label: the others give way first, down to 4
+    // characters, and only then is the current one shortened.
+    fe_InitStringMinLen(0);
+    const int32_t wanted = wantedLengths().sum;
+    if (wanted > kRoomChars) {
+        fe_InitStringMinLen(1);
+    }
+    // A sum of 21 leaves 41 pixels, Gap 10 and AvailSapce 31, so the first label starts at 5 with
+    // 10 pixels between labels. The short form is always spaced with 14 pixels.
+    const int32_t spare = kRoomPixels - kCharWidth * std::min(wanted, kRoomChars);
+    Gap = spare / 4;
+    AvailSapce = spare - Gap;
+    const Lengths shown = shownLengths();
+    int32_t x = spare / 8;
+    for (int i = 0; i < PSG_MENU_ITEMS; ++i) {
+        StringPos[i] = x;
+        x += kCharWidth * shown.of[i] + AvailSapce / 3;
+    }
 }
 
 } // namespace
@@ -111,6 +168,8 @@
 
 KtxStatus fe_InitStringMinLen(int32_t mode)
 {
+    // Any three of these come to 17 at most; shownLengths relies on it to leave the current label
+    // some characters.
     static constexpr int32_t kMinimum[PSG_MENU_ITEMS] = {5, 6, 6, 4};
     for (int i = 0; i < PSG_MENU_ITEMS; ++i) {
         StringMinLen[i] = mode == 0 ? kMinimum[i] : kShortLength;
@@ -127,10 +186,10 @@
     }
     char text[kLabelChars + 1];
     labelOf(item, text);
-    // The counted length never exceeds the label's own length, so the cut stays inside the buffer.
-    text[countedLength(item)] = '\0';
+    // The shown length never exceeds the label's own length, so the cut stays inside the buffer.
+    const int32_t length = shownLengths().of[item];
+    text[length] = '\0';
     const int32_t x = StringPos[item];
-    const auto length = static_cast<int32_t>(std::strlen(text));
     const WglRect box{x - 2, kBoxY, length * gr_GetFontWidth(kLabelFont) + 4, kBoxHeight};
     return fe_Chain([&] { return psg::fill(&PSG3MenuWD, box, kStyles[style].background); },
                     [&] { return psg::print(&PSG3MenuWD, kLabelFont, x, kLabelY, kStyles[style].text, text); });
@@ -138,31 +197,10 @@
 
 KtxStatus psg_UpdateRIDUDAMenu(FrontEndDBase*, int32_t previous)
 {
-    fe_InitStringMinLen(0);
-    int32_t sum = 0;
-    for (int i = 0; i < PSG_MENU_ITEMS; ++i) {
-        sum += countedLength(i);
-    }
-    // Below 25 counted characters the room left over goes to the gaps. A sum of 21 gives a = 5, b
-    // = 41, Gap 10 and AvailSapce 31, so the first label starts at 5 with 10 pixels between
-    // labels, and 21 * 9 + 41 makes 230 pixels. From 25 up, labels other than the current one are
-    // cut to 4 characters and b is 14.
-    int32_t a = 2;
-    if (sum < kFitting) {
-        a = kFitting + 1 - sum;
-    } else {
-        fe_InitStringMinLen(1);
-    }
-    const int32_t b = 9 * a - 4;
-    Gap = b / 4;
-    AvailSapce = b - b / 4;
-    StringPos[0] = b / 8;
-    for (int i = 1; i < PSG_MENU_ITEMS; ++i) {
-        StringPos[i] = StringPos[i - 1] + 9 * countedLength(i - 1) + AvailSapce / 3;
-    }
-    // Positions depend on the current item, so when it has not changed only its own label is
-    // repainted, in the sub-window colours. A new item shifts its neighbours, which needs the
-    // clearing and the full redraw below.
+    layOut();
+    // Positions and lengths depend on the current item, so when it has not changed only its own
+    // label is repainted, in the sub-window colours. A new item shifts its neighbours, which needs
+    // the clearing and the full redraw below.
     if (previous == MenuLocation) {
         return fe_RIDUDASetMenuItem(MenuLocation, PSG_STYLE_IN_SUB_WINDOW);
     }
